The test alert receiver gives every URL the same answer, and changing it means calling SetMode while the sender is already retrying. A test cannot have one URL refuse while another accepts, or refuse exactly two requests and then accept.

Let a URL state its own answers in its query, as in `receiver.Url("/hook?answers=refuse-refuse-accept")`. They use the existing mode names in lower case, go out one per request, and the last one repeats. Up starts the list again. URLs without such a list keep following SetMode. Url should throw on an unknown answer name.

The POST handler registered in Up takes lock_, counts the request, stores its headers, notifies the waiters and then switches on mode_. That member is the sole input to the choice of answer. The request itself, including the URL it came in on, plays no part in it, so the receiver has one behaviour at a time for everything that reaches it.

That is limiting in two ways. The sender takes a list of URLs, and the drift test already sets options.urls, but one receiver cannot play a healthy endpoint and a broken one side by side. The second limit is timing. The sender test sets REFUSE, waits for three requests with WaitRequests(3), and then sets ACCEPT. Between the wait returning and SetMode taking lock_, the sender may fit in another request that is also refused, so a test written that way can only say "at least three".

Both limits go away if the URL itself carries the answers. A test already builds its URL through Url, which takes a path and appends it to the loopback address and port. A query on that path therefore needs no new method and no new member, and the class declaration stays as it is. I choose a parameter called answers, whose value is a list of mode names in lower case.

An alternative is to reserve paths, so that a path such as /refuse means a refusal. I reject it because a path is something a test may already choose freely, and a path cannot express an order. Another alternative is a scripted queue on the receiver, set by a method beside SetMode. That would solve the timing but not the two URLs, and it would need a change to the class's interface.

The separator needs some thought. A comma reads well, but an HTTP client may percent-encode it, and the handler would then see different text from what the test wrote. Repeating the parameter is no better, because a query parser may drop identical pairs, and two refusals in a row are exactly the useful case. A hyphen is an unreserved URL character, and the mode names need only letters and underscores, so I can read the list straight from request.target without decoding anything.

Each listed URL needs a count of the requests it has had. I keep that in a map owned by the handler's closure, keyed by the full target, and mark the lambda mutable. The handler already holds lock_ when it reaches the switch, so the map is safe even when the server handles requests on several threads. The key includes the path, so /a and /b with the same list advance independently.

Take the path "/hook?answers=refuse-refuse-accept" while mode_ is ACCEPT. Today the handler ignores the query, and the first request is accepted like any other. With the list, the first request finds a count of 0 and gets REFUSE, which is a 500. The second finds 1 and gets a 500 again, the third finds 2 and is accepted. The fourth finds 3, which is capped at the last index, 2, so it is accepted as well. For the plain "/hook" path the list is empty and the answer is mode_, exactly as before.

The chosen mode has to be used consistently after the switch. The shared branch for CUT_OK and CUT_ERROR reads mode_ twice more, once to decide whether to record the body and once to choose between 200 and 500. If those reads stayed on mode_, a URL asking for cut_ok while the receiver is in ACCEPT would enter the branch but send 500 and record nothing. Both reads must use the mode picked for this request.

A misspelt name must not turn into a quiet fallback. If "refus" meant "follow SetMode", the test would see an acceptance and fail somewhere far from the typo. I make Url parse the path it is given and throw std::invalid_argument with the bad name in the message, so the failure appears on the line that wrote it. A URL put together without Url still reaches the same parser in the handler, after the request is counted and the waiters are notified. The exception there probably becomes the library's own 500.

Some limits are worth stating. Because the counts live in the closure, and Up builds a new server and registers a new handler, a list starts from its first answer after a Down and an Up. An empty value, "answers=", names nothing and so follows SetMode. A doubled hyphen yields an empty name, which throws. Stalls still share the single released_ flag: SetMode clears it, and a listed stall probably passes straight through if Release was called earlier, as it does for the STALL mode. I note in SetMode that clearing the flag concerns listed stalls too.

Existing callers should be unaffected. They call Url() with its default path, which has no query, so the parser returns an empty list. The one caller-visible difference is for a path that already carries an answers parameter, which is unlikely in a test receiver but is still worth a quick search. It also has to be checked that the sender passes the query through unchanged, since otherwise the receiver would just follow SetMode.

A test should pin down the sequence first: with refuse-refuse-accept and one alert, WaitTaken(1) succeeds, Requests() is 3 and Taken() holds one body. A second case should give the sender two URLs on one receiver, one refusing and one plain, and check that the plain one still delivers. A third should set cut_ok in the URL while the receiver stays in ACCEPT, and check that the body is recorded. A last one should expect Url to throw std::invalid_argument for an unknown name.

@@ -1,4 +1,52 @@
 #include "tests/alerts/alert_receiver.h"
+
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+
+namespace {
+
+struct NamedAnswer {
+  const char* name;
+  CAlertReceiver::Mode mode;
+};
+
+// The names a URL may use for its answers. '-' separates them there, so no name may have one.
+constexpr NamedAnswer ANSWERS[] = {
+    {"accept", CAlertReceiver::Mode::ACCEPT},
+    {"refuse", CAlertReceiver::Mode::REFUSE},
+    {"stall", CAlertReceiver::Mode::STALL},
+    {"huge_body", CAlertReceiver::Mode::HUGE_BODY},
+    {"redirect", CAlertReceiver::Mode::REDIRECT},
+    {"bad_request", CAlertReceiver::Mode::BAD_REQUEST},
+    {"cut_ok", CAlertReceiver::Mode::CUT_OK},
+    {"cut_error", CAlertReceiver::Mode::CUT_ERROR},
+};
+
+CAlertReceiver::Mode AnswerNamed(const std::string& name)
+{
+  for (const NamedAnswer& answer : ANSWERS)
+    if (name == answer.name) return answer.mode;
+  throw std::invalid_argument("alert receiver: no answer is named '" + name + "'");
+}
+
+// The answers a URL asks for in its query ("/hook?answers=refuse-refuse-accept"), in order; empty if it names none.
+// Clients leave '-' and '_' as they are in a URL, so the raw text needs no decoding.
+std::vector<CAlertReceiver::Mode> AnswersOf(const std::string& target)
+{
+  const std::string key = "answers=";
+  std::vector<CAlertReceiver::Mode> answers;
+  size_t mark = target.find('?');
+  while (mark != std::string::npos && target.compare(mark + 1, key.size(), key) != 0) mark = target.find('&', mark + 1);
+  if (mark == std::string::npos) return answers;
+  const size_t from = mark + 1 + key.size();
+  std::istringstream names(target.substr(from, target.find('&', from) - from));
+  for (std::string name; std::getline(names, name, '-');) answers.push_back(AnswerNamed(name));
+  return answers;
+}
+
+}  // namespace
 
 CAlertReceiver::CAlertReceiver() { Up(); }
 
@@ -13,12 +61,17 @@
   Down();
   server_ = std::make_unique<httplib::Server>();
   server_->set_read_timeout(5, 0);
-  server_->Post(".*", [this](const httplib::Request& request, httplib::Response& response) {
+  // asked: the requests seen so far by each URL that names its answers (under lock_); a new Up starts them over.
+  server_->Post(".*", [this, asked = std::map<std::string, size_t>()](const httplib::Request& request,
+                                                                      httplib::Response& response) mutable {
     std::unique_lock<std::mutex> guard(lock_);
     ++requests_;
     for (const auto& header : request.headers) headers_.push_back(header.first + ": " + header.second);
     changed_.notify_all();
-    switch (mode_) {
+    // A URL that names its answers gets them in order, then the last one again; any other follows SetMode.
+    const std::vector<Mode> answers = AnswersOf(request.target);
+    const Mode mode = answers.empty() ? mode_ : answers[std::min(asked[request.target]++, answers.size() - 1)];
+    switch (mode) {
       case Mode::REFUSE: response.status = 500; return;
       case Mode::BAD_REQUEST: response.status = 400; return;
       case Mode::REDIRECT:
@@ -31,9 +84,9 @@
         return;
       case Mode::CUT_OK:
       case Mode::CUT_ERROR:
-        if (mode_ == Mode::CUT_OK) taken_.push_back(request.body);
+        if (mode == Mode::CUT_OK) taken_.push_back(request.body);
         changed_.notify_all();
-        response.status = mode_ == Mode::CUT_OK ? 200 : 500;
+        response.status = mode == Mode::CUT_OK ? 200 : 500;
         response.set_content_provider(1000, "text/plain", [](size_t, size_t, httplib::DataSink& sink) {
           sink.write("0123456789", 10);
           return false;  // closes the connection
@@ -75,14 +128,15 @@
 
 std::string CAlertReceiver::Url(const std::string& path) const
 {
+  AnswersOf(path);  // throws on a misspelt answer here, in the test that wrote it
   return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
 void CAlertReceiver::SetMode(Mode mode)
 {
   std::lock_guard<std::mutex> guard(lock_);
-  mode_ = mode;
-  released_ = false;
+  mode_ = mode;       // for the URLs that name no answers of their own
+  released_ = false;  // for every stall, one that a URL names too
 }
 
 void CAlertReceiver::Release()
